When a large encrypted box is opened on several threads and one of its frames turns out to be bad, the checking threads keep deciphering the frames behind it, and the opening waits for them before it returns. That work is thrown away, so a box damaged near its start costs about as much to open as a sound one. The same happens when reading the file fails midway. The threads should give up work that can no longer matter. The reported offset or error and the applied frames must stay as they are; an observer may see fewer frames from past the failure.

In the threaded opening, `checkNextChunk` takes the next chunk number from `m_nextChunk`, waits until the walk has published that chunk, and checks its frames. The only reason it has to return false is that `begin >= walked`, which means that no walked frame is left for it. A chunk that fails records this in its own `chunk.failed`, and no other thread looks at that value before taking more work.

As a result, a failure changes nothing for the workers. They go on through every walked chunk, deciphering values for entries that will be dropped. The `workers` vector in `openOnThreads` holds `std::jthread` objects that are joined at the end of their block, so even when `apply` has its answer early, the return waits for the slowest worker to run out of chunks. The handler around `walk(opening)` has the same weakness: it calls `finishWalk(0)`, and its own comment says that the workers check what was walked, and end.

What is missing is one shared fact: how many chunks from the start can still influence the outcome. I keep it as an atomic count, `m_needed`, which starts at the largest `size_t` and only ever goes down. A failure in chunk `c` lowers it to `c + 1`, because chunk `c` and the ones before it still matter and the later ones do not. Giving up altogether lowers it to 0.

A plain stop flag would be simpler, but it would be wrong. Chunks finish in any order, so a failure in chunk 5 may become known while chunk 3 is still being checked, and chunk 3 may hold an earlier bad frame. The first failure in file order has to decide the result, so chunk 3 must be finished. With a count, `needed(3)` stays true after chunk 5 fails. Two threads may also fail at about the same time, so `needOnly` lowers the count in a compare-exchange loop and never raises it.

Take 1000 frames with `m_perChunk` at 100, and a bad frame 250. That frame lies in chunk 2, which begins at 200. Under the present lines chunks 3 to 9 are still taken and checked, which is 700 frames deciphered for nothing. Under the new lines chunk 2 sets `m_needed` to 3. A thread that then takes chunk 6 gets false from `checkNextChunk` and ends, and a thread in the middle of chunk 4 stops before its next frame. If chunk 1 then fails at frame 130, the count drops to 2, and frame 130 is the one that decides, as it does today.

The test has to stand in three places. It belongs in the waiting loop, because a worker may be yielding for a chunk that the walk has not reached, and there is no point in waiting for it once an earlier chunk has failed. It belongs after that loop, before the chunk is touched. It also belongs inside `check`, once per frame, so that a large chunk already under way does not delay the join. A relaxed load per frame is negligible beside a decryption, and relaxed ordering is enough because the count carries no other data: results are still handed over through `chunk.done`.

A chunk abandoned halfway has some entries made and no failure recorded, which would be dangerous if it were ever applied as if it were complete. It cannot be, because a chunk is only abandoned when an earlier chunk has failed or the whole opening is given up. Applying goes in file order and should end at that earlier chunk. The entries already made lie between `chunk.begin` and `chunk.madeEnd`, and I expect the destructor to release that range as it does for any chunk left over. The comment on `chunkCount` says that each chunk was taken by one thread, which is no longer true past a failure, so I correct it.

The walk over the frame lengths can stop as well, but this needs care. `fail` marks a chunk for a thread that could not set up its work, and that chunk may not have been walked yet. If the walk stopped at once, the failed chunk might never be published, and the error would be lost behind a mere short tail. So the walk asks only when it has completed a chunk, and compares `n / m_perChunk` with the count. If `fail` takes chunk 4 with 100 frames per chunk, the count is 5 and the walk stops at `n` equal to 500, with chunk 4 published whole. Dividing `n` also avoids multiplying the initial maximum, which would overflow.

A walk that stops for this reason leaves `m_walkOffset` short of the end, so `finishWalk` returns an offset that is not really a bad tail. This does no harm, because the failed chunk is published and its failure is reported before the short tail is considered. I note that in the comment on `finishWalk`, since a later reader would otherwise wonder about it.

For the exception path I add `abandon`, which sets the count to 0 and marks the walk as done so that no worker keeps waiting. I also widen the `try` in `openOnThreads` to cover `apply` and `dropSparseImage`. If either of them throws, for instance for want of memory, the remaining checks are just as useless as after a failed read. The exception itself is rethrown unchanged.

I leave the reading of the file alone. `dropSparseImage` is given `image.size()`, so cutting the read short would change what it compares the live frames with, and whoever receives the image may rely on its size too. The observer contract already allows for the rest: frames past a bad one may be shown, so showing fewer of them is within it, while frames before the first failure are still checked and shown.

A test should pin down that the outcome does not depend on the thread count. An encrypted image with two bad frames in different chunks, opened with one, two and four threads and with chunks of one frame and of several, must always give the offset of the earlier frame and the same entries in the index. A second test could use a file handle that throws partway through the reading and expect that same error. How much work is saved depends on timing, so I would not assert a count of checked frames.

@@ -251,15 +251,27 @@
             m_offsets[n] = offset;
             m_levels[n] = uint8_t(index.drawLevels());
             offset += frameLength;
-            if (++n % m_perChunk == 0) m_walked.store(n, std::memory_order_release);
+            if (++n % m_perChunk != 0) continue;
+            m_walked.store(n, std::memory_order_release);
+            // Asked only between chunks, of the one that would come next: a failed chunk is thus
+            // published whole before the walk gives up, and its failure is found.
+            if (!needed(n / m_perChunk)) m_walkStopped = true;
         }
         m_walkOffset = offset;
         m_walkCount = n;
         m_walked.store(n, std::memory_order_release);
     }
 
-    // Ends the walk once the image holds all `length` bytes it will (or the reading failed).
-    // Returns where the walk stopped short of the end, or -1.
+    // Gives the opening up (the reading failed, or applying did): the threads check nothing more
+    // than the frame each is at, and end. What they made goes with the opening.
+    void abandon() {
+        needOnly(0);
+        m_walkDone.store(true, std::memory_order_release);
+    }
+
+    // Ends the walk once the image holds all `length` bytes it will.
+    // Returns where the walk stopped short of the end, or -1. A walk that gave up behind a failed
+    // chunk stops short too, but that chunk's failure comes first in the file and is reported.
     int64_t finishWalk(int64_t length) {
         m_walkDone.store(true, std::memory_order_release);
         return m_walkOffset < length ? m_walkOffset : -1;
@@ -301,6 +313,7 @@
         Chunk &chunk = m_chunks[c];
         chunk.begin = chunk.madeEnd = chunk.failed = c * m_perChunk;
         chunk.error = std::move(error);
+        needOnly(c + 1);
         chunk.done.store(true, std::memory_order_release);
     }
 
@@ -314,20 +327,22 @@
     };
 
     // Takes the next chunk, waits until it has been walked and checks it; false when every
-    // walked frame has been taken.
+    // walked frame has been taken, or when the chunk is no longer needed (and then none after it
+    // is either).
     bool checkNextChunk(FrameReader &reader, const BoxCipher *cipher, EntryArena &arena) {
         const size_t c = m_nextChunk.fetch_add(1, std::memory_order_relaxed);
         const size_t begin = c * m_perChunk;
         size_t walked = m_walked.load(std::memory_order_acquire);
-        while (walked < begin + m_perChunk && !m_walkDone.load(std::memory_order_acquire)) {
+        while (needed(c) && walked < begin + m_perChunk && !m_walkDone.load(std::memory_order_acquire)) {
             std::this_thread::yield();
             walked = m_walked.load(std::memory_order_acquire);
         }
         if (m_walkDone.load(std::memory_order_acquire)) walked = m_walked.load(std::memory_order_acquire);
-        if (begin >= walked) return false;
+        if (!needed(c) || begin >= walked) return false;
         Chunk &chunk = m_chunks[c];
         chunk.begin = chunk.madeEnd = begin;
         check(reader, cipher, arena, chunk, std::min(begin + m_perChunk, walked));
+        if (chunk.failed != kNoFailure) needOnly(c + 1);
         // Before the chunk is done: the applying thread takes the entries out of m_made then. The
         // walk has published where the leading run ends, if it ends before this chunk does.
         const size_t shown = std::min(chunk.madeEnd, m_runEnd.load(std::memory_order_relaxed));
@@ -336,11 +351,27 @@
         return true;
     }
 
-    // The chunks that hold walked frames; each was taken by one thread.
+    // The chunks that hold walked frames; each was taken by one thread, except that those no
+    // longer needed may have been left, with no frame made.
     size_t chunkCount() const { return (m_walked.load(std::memory_order_acquire) + m_perChunk - 1) / m_perChunk; }
 
+    // Whether chunk `c` can still bear on the outcome; once it cannot, it never will again.
+    bool needed(size_t c) const { return c < m_needed.load(std::memory_order_relaxed); }
+
+    // Only the first `chunks` chunks are needed from here on, or fewer if that was said before:
+    // a chunk ahead of a failed one is still checked, for it may hold an earlier failure.
+    void needOnly(size_t chunks) {
+        size_t now = m_needed.load(std::memory_order_relaxed);
+        while (chunks < now && !m_needed.compare_exchange_weak(now, chunks, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Checks and makes the chunk's frames up to `end`, the first failing one, or the moment the
+    // chunk is no longer needed (it is then never applied).
     void check(FrameReader &reader, const BoxCipher *cipher, EntryArena &arena, Chunk &chunk, size_t end) {
+        const size_t c = chunk.begin / m_perChunk;
         for (size_t i = chunk.begin; i < end; ++i) {
+            if (!needed(c)) return;
             reader.seek(m_offsets[i]);
             try {
                 const int levels = m_levels[i];
@@ -382,6 +413,9 @@
     std::atomic<size_t> m_walked{0};
     std::atomic<bool> m_walkDone{false};
     std::atomic<size_t> m_nextChunk{0};
+    // How many chunks from the first on can still bear on the outcome: all of them until one
+    // fails, then those up to the first failed one; none once the opening is given up.
+    std::atomic<size_t> m_needed{std::numeric_limits<size_t>::max()};
 };
 
 // Checks the frames on `threads` threads while `walk` (on the calling thread) walks them, then
@@ -409,16 +443,15 @@
                 break;  // fewer threads then
             }
         }
-        int64_t shortTail;
         try {
-            shortTail = walk(opening);
+            const int64_t shortTail = walk(opening);
+            const int64_t bad = opening.apply(index, cipher, shortTail);
+            dropSparseImage(index, image.size());
+            return bad;
         } catch (...) {
-            opening.finishWalk(0);  // the workers check what was walked, and end
+            opening.abandon();  // the workers leave what they have not checked, and end
             throw;
         }
-        const int64_t bad = opening.apply(index, cipher, shortTail);
-        dropSparseImage(index, image.size());
-        return bad;
     }  // the threads are joined before the opening goes
 }
 
